The export/import benchmark reports how long each road takes and how the UTF-8 and EUC roads compare with the Ansi ones, but not how much text each road handles. The same entries take a different number of bytes in each encoding, so a high ratio may come from slower code or simply from a larger file. Please have the benchmark also report the size of each exported file and the throughput of each export and import. The time and ratio figures reported today must keep their names and meaning, and the targets stay as they are.

The benchmark adds up one number per road: `ansiOut`, `utf8Out`, `eucOut`, `ansiIn` and `utf8In` are plain doubles holding milliseconds. After the loop they become five `_ms` counters and three `_x` ratios, and the targets in the header comment are stated as such ratios. Nothing in the results says how many bytes were written or read to get those times.

That matters because the encodings do not produce equal files. Most Japanese characters take two bytes in a Japanese ANSI code page or in EUC-JP, and three bytes in UTF-8, while English letters take one byte in each. The UTF-8 file for the same entries is therefore probably larger than the Ansi file. When `utf8_export_x` or `utf8_import_x` rises, the result cannot tell slower conversion from more bytes to move, and those two causes call for different work.

Example values make the gap plain. Suppose one iteration writes 4,000,000 bytes of Ansi text in 200 ms and 5,000,000 bytes of UTF-8 text in 250 ms. The present lines give `ansi_export_ms` 200, `utf8_export_ms` 250 and `utf8_export_x` 1.25, which looks like a 25 percent cost for UTF-8. With sizes and rates there are also files of 4 and 5 MB and 20 MB per second for both exports, so all of the extra time goes with the extra text.

An import of the same two files shows the other case. If the Ansi import takes 200 ms and the UTF-8 import 500 ms, the present ratio is 2.5, still under the target of 3. The new rates are 20 and 10 MB per second, so the UTF-8 reader handles each byte at half the speed. The larger file explains only a factor of 1.25 of the 2.5, and the remaining factor of 2 is the reader's own cost.

I want the bytes to travel with the time they belong to, so each road becomes a small `Road` struct with `ms` and `bytes`. Five more loose doubles next to the existing five would also work, but then every rate would have to pair two variables by hand, and a mismatched pair would still compile. With the struct, `CountRoad` takes one road and its name and derives both the `_ms` and the `_mb_per_s` counter from it.

The size comes from `tellp()` on the output stream, wrapped in `BytesIn`. The stream is written from its start, so the put position after the export is the number of bytes in it. `str().size()` would give the same number, but it copies the whole text only to measure it, which is wasteful with the large entry counts this benchmark runs. `BytesIn` takes a non-const reference because `tellp()` is not a const member function.

The measurement itself must not change. Each `BytesIn` call stands after the `Ms` call of its road, outside the timed lambda, so the timed work is the same `WriteAllEntries` or `ReadAllEntries` call as before. The value passed to `SetIterationTime` is still the sum of the five times divided by 1000. That sum runs on from one iteration to the next, as it does today, and I leave it alone because it has nothing to do with file sizes.

The imports read exactly the text that the exports wrote, so `ansiIn` takes the bytes of `ansi` and `utf8In` those of `utf8`. Reporting a size for every road would then print two pairs of identical numbers. I report the size once per file instead, as `ansi_file_mb`, `utf8_file_mb` and `euc_file_mb`, and a rate for all five roads. The EUC text is not read back here, so EUC has an export rate only.

The arithmetic needs care with units. I take an MB as 1,000,000 bytes and say so in the header comment, since some readers would assume 1,048,576. Bytes divided by 1e6 over milliseconds divided by 1e3 reduces to bytes / 1e3 / ms. Both sums cover all iterations, so the rate needs no division by the iteration count, while the file size does. Two iterations of the Ansi export above add up to 8,000,000 bytes and 400 ms, which still gives 4 MB and 20 MB per second.

The existing counters keep their names and formulas: each `_ms` value is the summed time over `it`, and each `_x` value is the ratio of two summed times. Anyone who compares results by counter name gets the same figures plus the new ones. The targets are also still about time, and the header comment now says that explicitly, because a reader who sees throughput next to the ratios might otherwise apply the factor of 2 or 3 to the rates.

There is little here for a separate test, because the rates depend on the machine. A run can still be checked by hand: `ansi_export_mb_per_s` times `ansi_export_ms` divided by 1000 should equal `ansi_file_mb`, and so should the same product for the Ansi import. The file sizes should also repeat exactly between runs with the same number of entries, provided that the generated document is the same each time, which still has to be checked. The checks on the number of entries read stay where they are, directly after each import.

@@ -6,7 +6,13 @@
 // each read of the settings looks at the file.
 //
 //   BM_ExportImport/N  N entries (100,000 and 1,000,000): the ms of each
-//                      road and, for each, its time over the Ansi road's
+//                      road and the MB of text it moves per second, the MB
+//                      of each file and, for the UTF-8 and EUC roads, their
+//                      time over the Ansi road's
+//
+// An MB is 1,000,000 bytes. The same entries take another number of bytes in
+// each encoding: the MB per second tell a slower road from a longer file.
+// The targets are about the times, whatever the sizes.
 //
 // Target: the UTF-8 and EUC exports at most 2 times the Ansi export, the
 // UTF-8 import at most 3 times the Ansi import.
@@ -43,6 +49,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One road (an export or an import in one format): its time and the bytes of
+// text it wrote or read, both summed over the iterations.
+struct Road {
+    double ms = 0;
+    double bytes = 0;
+};
+
+// The size of the text written to the stream so far (without copying it).
+double BytesIn(std::ostringstream& text) {
+    return double(std::streamoff(text.tellp()));
+}
+
+// The counters of one road: the ms of an iteration and the MB per second.
+void CountRoad(benchmark::State& state, const std::string& name, const Road& road, double iterations) {
+    state.counters[name + "_ms"] = road.ms / iterations;
+    state.counters[name + "_mb_per_s"] = road.bytes / 1e3 / road.ms;
+}
+
 void BM_ExportImport(benchmark::State& state) {
     const std::string settings = "/tmp/memora-bench-exchange-" + std::to_string(::getpid()) + ".conf";
     std::ofstream(settings) << "[Options]\nAnsiCodePage=1252\n";
@@ -61,34 +85,43 @@
         for (CLesson* lesson : doc.GetLessons())
             for (int level = 1; level <= 5; ++level)
                 for (CEntry* e : lesson->GetStack(level)->GetEntries()) entries.push_back(e);
-        double ansiOut = 0, utf8Out = 0, eucOut = 0, ansiIn = 0, utf8In = 0;
+        Road ansiOut, utf8Out, eucOut, ansiIn, utf8In;
         for (auto _ : state) {
             std::ostringstream ansi, utf8, euc;
-            ansiOut += Ms([&] { stackcmd::WriteAllEntries(ansi, entries, 1, &doc); });
-            utf8Out += Ms([&] { stackcmd::WriteAllEntries(utf8, entries, 5, &doc); });
-            eucOut += Ms([&] { stackcmd::WriteAllEntries(euc, entries, 2, &doc); });
+            ansiOut.ms += Ms([&] { stackcmd::WriteAllEntries(ansi, entries, 1, &doc); });
+            ansiOut.bytes += BytesIn(ansi);
+            utf8Out.ms += Ms([&] { stackcmd::WriteAllEntries(utf8, entries, 5, &doc); });
+            utf8Out.bytes += BytesIn(utf8);
+            eucOut.ms += Ms([&] { stackcmd::WriteAllEntries(euc, entries, 2, &doc); });
+            eucOut.bytes += BytesIn(euc);
             size_t read = 0;
             {
                 std::istringstream in(ansi.str());
-                ansiIn += Ms([&] { read = stackcmd::ReadAllEntries(in, 1, &doc).size(); });
+                ansiIn.ms += Ms([&] { read = stackcmd::ReadAllEntries(in, 1, &doc).size(); });
+                ansiIn.bytes += BytesIn(ansi);
                 if (read != entries.size()) state.SkipWithError("the Ansi import read another count");
             }
             {
                 std::istringstream in(utf8.str());
-                utf8In += Ms([&] { read = stackcmd::ReadAllEntries(in, 4, &doc).size(); });
+                utf8In.ms += Ms([&] { read = stackcmd::ReadAllEntries(in, 4, &doc).size(); });
+                utf8In.bytes += BytesIn(utf8);
                 if (read != entries.size()) state.SkipWithError("the UTF-8 import read another count");
             }
-            state.SetIterationTime((ansiOut + utf8Out + eucOut + ansiIn + utf8In) / 1000);
+            state.SetIterationTime((ansiOut.ms + utf8Out.ms + eucOut.ms + ansiIn.ms + utf8In.ms) / 1000);
         }
         const double it = double(state.iterations());
-        state.counters["ansi_export_ms"] = ansiOut / it;
-        state.counters["utf8_export_ms"] = utf8Out / it;
-        state.counters["euc_export_ms"] = eucOut / it;
-        state.counters["ansi_import_ms"] = ansiIn / it;
-        state.counters["utf8_import_ms"] = utf8In / it;
-        state.counters["utf8_export_x"] = utf8Out / ansiOut;
-        state.counters["euc_export_x"] = eucOut / ansiOut;
-        state.counters["utf8_import_x"] = utf8In / ansiIn;
+        CountRoad(state, "ansi_export", ansiOut, it);
+        CountRoad(state, "utf8_export", utf8Out, it);
+        CountRoad(state, "euc_export", eucOut, it);
+        CountRoad(state, "ansi_import", ansiIn, it);
+        CountRoad(state, "utf8_import", utf8In, it);
+        // One size per file: the imports read what the exports wrote.
+        state.counters["ansi_file_mb"] = ansiOut.bytes / it / 1e6;
+        state.counters["utf8_file_mb"] = utf8Out.bytes / it / 1e6;
+        state.counters["euc_file_mb"] = eucOut.bytes / it / 1e6;
+        state.counters["utf8_export_x"] = utf8Out.ms / ansiOut.ms;
+        state.counters["euc_export_x"] = eucOut.ms / ansiOut.ms;
+        state.counters["utf8_import_x"] = utf8In.ms / ansiIn.ms;
         doc.SetDocument(nullptr);
     }
     InstallService<IModelLanguages>(std::move(previous));
